With the classic display on, the pane header reads "Comments" even when the user has switched comments off and the country name on. The expanded display already says "Country" for the same switches, so the two displays name the same choice differently and the classic heading is misleading.

Please have the classic header read "Country" when the country name is on and comments are off. In every other combination the classic header should keep "Comments", the heading should start at the same character position, and the expanded header should stay as it is.

The classic header starts as a row of blanks, `W + 2` characters long, and `kClassicHeader` is then written over it from column 1. That template has the word "Comments" built in, and nothing at that point looks at `ArComments` or `ShowCountryName`. The expanded branch does look at them: it appends "  Comments" when `ArComments` is on, otherwise "  Country" when `ShowCountryName` is on, and otherwise no heading. The need comes from this difference, because the same two switches reach both functions through `DxColumnSwitches`.

Take `ClassicDisplay` and `ShowCountryName` on, `ArComments` off and `SpotWidth` 79. The header is 81 characters long and today contains "Comments" after "DX". With the new lines it is still 81 characters long, but "Country" stands there, starting where the C of "Comments" stood, and a blank takes the place of the final "s". If `ArComments` is switched on as well, both the present and the new code give "Comments", because comments win over the country name.

I could test the two switches directly in the classic branch and leave the expanded one alone. That would put the precedence rule in two places, and a later change to one could easily miss the other. I prefer a small helper, `commentHeading`, which returns "Comments", "Country" or an empty string, and which both branches use. The expanded branch then adds its two blanks and the heading when the string is not empty. For its three cases this gives "  Comments", "  Country" and nothing, exactly as now, and `DxCommentWidth` is still set to 30 in the first two cases.

For the classic branch I considered a second full template with "Country" in it. Two long literals that must agree blank for blank are hard to check by eye, so I keep the single template and write the heading over it. The column is derived from the template by searching for "Comments", so it follows the template if the spacing there is ever adjusted. `indexOf` is zero-based and `writeAt` takes a 1-based column, hence the added one.

The replacement word is one letter shorter than the original, so writing it alone would leave "Countrys". I therefore pad the heading with `leftJustified` to the length of "Comments". When the heading is "Comments" itself, the same text is written over itself and the header does not change. `writeAt` never lengthens the line, so a narrow `SpotWidth` clips the new heading at the right end in the same way as the old one. The write comes directly after the template, so any text placed in the header later still goes on top of it.

When both switches are off, the helper returns an empty string. The expanded header has no heading in that case, but the classic header says "Comments" today, and I keep that by skipping the write. Blanking the heading there would be a further change of behaviour that the request does not ask for. This is the one case where the two displays treat the same result differently on purpose, so it deserves a comment in the code.

The display hands the returned header to `headerUnderButtons`, which decides by the position of a word's first letter. Since "Country" starts at the same character as "Comments", the decision for that word does not change. The signature of `computeColumnLayout` also stays as it is, so no caller has to follow. That the classic line really puts the country name into the comment area is probably so, given that the switches are shared, but it still has to be checked in the line assembly.

A test should run the classic layout with all four combinations of `ArComments` and `ShowCountryName`. It should expect "Country" only for country on and comments off, at the index where "Comments" otherwise starts, with an unchanged header length and no leftover "s". The same four combinations in the expanded layout should pin the present endings, including the missing heading when both are off. One classic case at a `SpotWidth` of 45 would confirm that the clipping still holds.

@@ -13,6 +13,12 @@
 const QString kClassicHeader = QStringLiteral(
     "     Spotter      Freq       DX          Comments                            ");
 
+// The headings of the comment field; kClassicHeader carries the first one.
+const QString kCommentsHeading = QStringLiteral("Comments");
+const QString kCountryHeading = QStringLiteral("Country");
+// The 1-based column at which kClassicHeader names the comment field.
+const int kClassicCommentColumn = int(kClassicHeader.indexOf(kCommentsHeading)) + 1;
+
 // Writes `text` over `line` from the 1-based column, never lengthening it.
 void writeAt(QString &line, int column, QStringView text)
 {
@@ -23,6 +29,17 @@
         return;
     for (qsizetype i = 0; i < text.size() && start + i < line.size(); ++i)
         line[start + i] = text[i];
+}
+
+// The heading of the comment field, empty when neither of its switches is on.
+// Comments take precedence over the country name when both are switched on.
+QString commentHeading(const DxColumnSwitches &s)
+{
+    if (s.ArComments)
+        return kCommentsHeading;
+    if (s.ShowCountryName)
+        return kCountryHeading;
+    return QString();
 }
 
 QString classicLayout(const DxColumnSwitches &s, SpotLineLayout &layout,
@@ -41,6 +58,11 @@
 
     QString header(std::max(0, W + 2), QLatin1Char(' '));
     writeAt(header, 1, kClassicHeader);
+    // Padded to the length of the heading it covers, so that no letter of that one is left over.
+    // With both switches off the classic header keeps the heading of kClassicHeader.
+    const QString heading = commentHeading(s);
+    if (!heading.isEmpty())
+        writeAt(header, kClassicCommentColumn, heading.leftJustified(kCommentsHeading.size()));
     if (s.ArDate)
         buttons.shown.set(17);
     // These fields are anchored to the right edge, so they move with SpotWidth. With W = 79,
@@ -131,12 +153,11 @@
     field(s.ArBlankColumn, u"     ", 1, 0, 6, -1);
     field(s.ArDate, u" Date", 17, 0, 3, -1);
 
-    // Comments take precedence over the country name when both are switched on.
-    if (s.ArComments) {
-        header += QStringLiteral("  Comments");
-        layout.DxCommentWidth = 30;
-    } else if (s.ShowCountryName) {
-        header += QStringLiteral("  Country");
+    // With both switches off the expanded header ends without a heading for the comment field.
+    const QString heading = commentHeading(s);
+    if (!heading.isEmpty()) {
+        header += QStringLiteral("  ");
+        header += heading;
         layout.DxCommentWidth = 30;
     }
     return header;
